Text constants in formulas come out ambiguous in the catalog printout. A text constant with no value prints as '', exactly like an empty string, although the rule for constants promises NULL. A constant that contains an apostrophe prints it bare, so its end cannot be told from its content. Missing text values should read as NULL and inner apostrophes should be doubled as in SQL, so that the printed formula matches the stored one.

The constant part of NodeText tests the type before it tests the value. When the type is ftStr, it returns the text of Value() between single quotes straight away, so the isEmpty() check below it is reached for the other types only. Variant::toString gives an empty text for both Null and Unassigned, so a text constant without a value prints as ''. The comment above NodeText says that an empty value prints as NULL, and for strings that is not what happens. The same early return also puts the text between the quotes unchanged, which makes an apostrophe inside it look like the closing quote.

Two inputs show the effect. An ftStr constant holding Null prints '' today, and so does one holding a real empty string; afterwards the first prints NULL and the second still prints ''. An ftStr constant holding the text a'; 'b prints as 'a'; 'b' today. Inside a function that is indistinguishable from two separate arguments, because arguments are joined with "; ". Afterwards it prints as 'a''; ''b', which reads as one constant.

I move the constant case into its own helper, ConstText, so that NodeText keeps its order of field, function, constant and the literal rules sit together. The helper checks isEmpty() first for every type, then handles strings, then falls through to VarToDBStrByFldType as now. I still read FldType() before the emptiness check, because the present lines do so, and an error from converting a type code should not start depending on whether the value is empty. The alternative is to drop the string branch and send strings through VarToDBStrByFldType too. I would have to check how that function quotes text, and its result could differ for ordinary strings, so I keep the quoting here and change only what is wrong.

Doubling the apostrophe is the SQL convention, and it suits this output because the other constants already use the database's literal form. A backslash escape would need a second rule for backslashes themselves, whereas doubling needs nothing more. The emptiness test has to be isEmpty() on the Variant and not a test on the resulting QString, since the latter would turn a genuine empty string into NULL. Numbers, dates and the remaining non-string types take the same two steps as before, so their text does not change. The comment on NodeText must point to the helper, where the rules for constants now live.

A test should build formulas with ftStr constants and pin four cases: Null gives NULL, an empty string gives '', a plain word keeps its simple quotes, and a text with an apostrophe shows it doubled. An Unassigned string value belongs with the Null case, because isEmpty() covers both. One empty constant of another type, still printing NULL, would guard the shared check. Callers of PrintCatalog need no change, since they only pass a list and a stream; they see different text for these string constants alone.

@@ -53,10 +53,27 @@
     return r == fkNone ? QStringLiteral("без правила") : db.FKRuleToSQL(r);
 }
 
+// The constant of a formula node. A missing value prints as NULL whatever its type, so a string
+// constant without a value differs from the empty string, which prints as ''. Strings go in single
+// quotes with inner apostrophes doubled, as in SQL: the text a'b prints as 'a''b'. Other values use
+// the database's literal form for their type.
+QString ConstText(TDB &db, const TFrmlIt &it)
+{
+    const TFldType type = it.FldType();
+    const Variant value = it.Value();
+    if (value.isEmpty())
+        return QStringLiteral("NULL");
+    if (type == ftStr) {
+        QString text = value.toString();
+        text.replace(QLatin1Char('\''), QStringLiteral("''"));
+        return QLatin1Char('\'') + text + QLatin1Char('\'');
+    }
+    return db.VarToDBStrByFldType(value, type).toString();
+}
+
 // A node is printed in this order of checks. A field value prints as its path. A function prints
 // as its code name with its arguments in brackets, separated by "; " and printed recursively.
-// Anything else is a constant: strings go in single quotes, an empty value prints as NULL, and
-// other values use the database's literal form for their type.
+// Anything else is a constant and prints as ConstText gives it.
 QString NodeText(TDB &db, TFrmlIt &it)
 {
     if (it.FldValue())
@@ -69,12 +86,7 @@
         return db.CodeTables().EnsureFrmlFunc(db).ByMember(func)->SId + QLatin1Char('(')
                + args.join(QStringLiteral("; ")) + QLatin1Char(')');
     }
-    const TFldType type = it.FldType();
-    if (type == ftStr)
-        return QLatin1Char('\'') + it.Value().toString() + QLatin1Char('\'');
-    if (it.Value().isEmpty())
-        return QStringLiteral("NULL");
-    return db.VarToDBStrByFldType(it.Value(), type).toString();
+    return ConstText(db, it);
 }
 
 void Flag(QStringList &AFlags, bool AOn, const char *AText)
